The special dates page takes only one date at a time: one day-and-month editor and one add button. A run of holidays such as 31.12 to 08.01 therefore has to be entered day by day. Let the user give the last day of a period and add the whole period with the chosen day program, also across New Year. Days already in the list should take the chosen program. A period with more new days than free places should be refused with a message, leaving the list unchanged. Opening the page or clicking a valid date should set the period's last day too.

The grid layout shows the gap. Beside the list there is a single `dateTimePicker7_`, the day program box `comboBox25_`, and the button `button35_`, whose click runs `addDate()`. One click therefore stands for one date. Public holidays usually come in runs, so this page makes the user retype the day and press the button again for each day of the run.

Take the period 31.12 to 08.01 with the program at index 3, which is "Воскресный день". At present that is nine dates typed into `dateTimePicker7_` and nine clicks on `button35_`. With the new controls the user types 31.12 in the first editor and 08.01 in the second, then clicks once, and the image gets the same nine entries with day type 3.

I add a second `DayMonthEdit` for the last day and a button that adds everything from the first editor's day through that day. The existing button keeps its handler and its meaning, so adding a single date works as before. Making `button35_` itself take a period would be more compact, but a last day forgotten in the second editor would then turn a plain add into a long one. A separate button makes the intent explicit.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new editor or a new handler method. The click handler is a lambda in the constructor, like the neighbouring connections, and it captures the new editor directly. The work that does not need the page goes into functions in the anonymous namespace. For the two later places that must set the last day, a small helper finds the editor by its object name. It looks it up as a `QLineEdit`, because `DayMonthEdit` declares no `Q_OBJECT` of its own, and it writes the text through `dayMonthText`, which is also what `setDayMonth` does.

The period is a run of days in a year that the dates do not carry. Special dates are stored in the year 2000, a leap year, so I number the days by `dayOfYear` in that year and count modulo its 366 days. For 31.12 the number is 366 and for 08.01 it is 8. The count is (8 - 366 + 366) % 366 + 1, which is 9, and the day after number 366 is number 1 again.

Simply calling `addDays` from the first date would be wrong across New Year. It would walk into 2001, which has no 29 February, so a period from 25.12 to 01.03 would miss 29.02 and run one day too far. Working with day numbers inside 2000 keeps 29.02 in that period, and each resulting day and month goes through `specialDate`, which produces the stored form without a time part.

Reading a first day that lies after the last day as a period over New Year has a side effect, namely what happens when the user swaps the two days by mistake. A swapped 10.01 and 01.01 gives (1 - 10 + 366) % 366 + 1, which is 358 days. At most 32 of them can already be in the list, so far more new days remain than the block can hold, and the period is refused. A short period typed backwards therefore does not slip through.

The limit needs care because a block holds 32 entries. If the handler called `addSpecialDate` day by day until it answered `ListFull`, it would leave the first part of the holidays in the image and the user would have to work out where it stopped. I count first instead: the entries whose `Date` is 0.0 are free, and the days that match no used entry by `dayNumber` are new. If there are more new days than free entries, the function returns false before it changes anything.

Days that are already present must not count against the free places. With 30 dates in the list, 01.01 and 02.01 among them, the period 01.01 to 04.01 has four days but only two new ones, and two entries are free, so it fits. For the two days already there, `addSpecialDate` gives the entry the new day type, which its `DateEdit::Changed` result describes. The list then ends at exactly 32 dates.

Both editors are read with `takeDayMonth`, which refuses a text that names no day under "Ошибка!" and returns nothing. The handler stops at the first refusal, so an impossible last day such as 31.04 adds nothing. It also stops when `image()` is null or when the program box has no current item. After a successful add it calls `showCurrent()`. Refusing a period that does not fit only shows a message, because the image has not changed.

The last day needs a sensible starting value. `prepare` puts the first editor on 1 January, so the last day goes there too, and a freshly opened page describes a period of one day. `selectRow` copies the clicked row's date into the first editor. If the second editor kept an older day, the next click on the period button could add a run the user did not mean. Setting both to the row's date makes the period start out as that one day, and an invalid stored date leaves both editors alone.

The layout gains one row. The last day and its button sit directly under the first day and its button, and the program box moves below both editors because it applies to both ways of adding. The delete buttons and the meter box move down by one row, the list spans seven rows, and the stretch moves from row 6 to row 7. The new controls are created after the others, so I place them in the tab order explicitly, each after its single-date counterpart. I also correct the comments on the layout and at the top of the source.

A test should pin the dates produced rather than the arithmetic. With an empty block, 31.12 to 08.01 should give nine rows that start with 1 January, since the list is in date order, and end with 31 December. The period 28.02 to 01.03 should give three dates, 29.02 among them. Equal first and last days should give a single date.

The refusal deserves its own cases. With 30 used entries, a period of three new days should leave the block exactly as it was, while a period of two new days should fill it. A period over dates already in a full list should change their programs without any message. Finally, clicking a row should put its day into both editors, and `prepare` should return both to 01.01.

@@ -1,6 +1,7 @@
 /*
  * Builds the special dates page: a hidden month tab bar, a list of the year's special dates with
- * their day programs, a day-and-month editor, a day-program choice, and buttons that edit the list
+ * their day programs, a day-and-month editor, an editor of a period's last day, a day-program
+ * choice, and buttons that add a date or a whole period, edit the list
  * or read and write the dates with the meter. Every edit works on the tariff image held in the
  * services' store, which image() returns, and then redraws the whole list from that image through
  * showCurrent and showDates. prepare resets the editors, hides the tabs and the month-by-month
@@ -12,8 +13,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "visual-common/values/qt_date_time.h"
 #include "visual-common/tariff/special_dates_editor.h"
@@ -35,6 +41,48 @@
 // The image block that holds the year's dates; every add, delete, clear, select, read and write
 // passes this block.
 constexpr int kYearBlock = 1;
+// The year special dates are stored in, a leap year.
+constexpr int kDatesYear = 2000;
+// The object name of the editor that holds the last day of a period.
+constexpr const char* kPeriodEndName = "PeriodEndEdit";
+
+// The stored dates from `from` through `to`. A first day after the last one means a period over
+// New Year: 31.12 to 08.01 is nine days. Days are counted inside kDatesYear, so 29.02 is kept.
+std::vector<DateTime> datesOfPeriod(visual::DayMonth from, visual::DayMonth to) {
+    const QDate newYear(kDatesYear, 1, 1);
+    const int yearDays = newYear.daysInYear();
+    const int first = QDate(kDatesYear, from.month, from.day).dayOfYear();
+    const int last = QDate(kDatesYear, to.month, to.day).dayOfYear();
+    const int count = (last - first + yearDays) % yearDays + 1;
+    std::vector<DateTime> dates;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = newYear.addDays((first - 1 + i) % yearDays);
+        const std::optional<DateTime> date = visual::specialDate(day.month(), day.day());
+        if (date) dates.push_back(*date);
+    }
+    return dates;
+}
+
+// Adds every date with `dayType`; a date already in the block takes the new day type. False, with
+// the image unchanged, when the block has fewer free entries than there are new dates.
+bool addPeriod(visual::TarifTemplateFile& image, const std::vector<DateTime>& dates, uint8_t dayType) {
+    const visual::SpecialDateBlock& block = visual::datesOf(image, kYearBlock);
+    const auto freeEntries = std::count_if(std::begin(block), std::end(block),
+                                           [](const SpecialDateEntry& entry) { return entry.Date == 0.0; });
+    const auto newDates = std::count_if(dates.begin(), dates.end(), [&block](DateTime date) {
+        return std::none_of(std::begin(block), std::end(block), [date](const SpecialDateEntry& entry) {
+            return entry.Date != 0.0 && visual::dayNumber(entry.Date) == visual::dayNumber(date);
+        });
+    });
+    if (newDates > freeEntries) return false;
+    for (const DateTime date : dates) visual::addSpecialDate(image, kYearBlock, date, dayType, visual::kNrRules);
+    return true;
+}
+
+// Puts `date` into the period's last-day editor, which the page's constructor creates.
+void setPeriodEnd(const QWidget& page, visual::DayMonth date) {
+    page.findChild<QLineEdit*>(QString::fromUtf8(kPeriodEndName))->setText(visual::dayMonthText(date));
+}
 
 }  // namespace
 
@@ -56,26 +104,50 @@
     QGroupBox* meter = makeGroupBox(this, "GroupBoxDatesMeter", QStringLiteral("Работа со счетчиком"),
                                     {button105_, writeButton40_, button106_, writeButton47_});
 
-    // Tabs span the top row. The list fills column 0 over rows 1 to 6, the edit buttons sit in
-    // column 1 and the editors in column 2. Column 0 and row 6 stretch, so the list takes any
+    // A period runs from the day in dateTimePicker7_ through the day in periodEnd.
+    auto* periodEnd = new visual::DayMonthEdit(this, kPeriodEndName);
+    periodEnd->setToolTip(QStringLiteral("Последний день периода"));
+    QPushButton* addPeriodButton =
+        makeButton(this, "AddPeriodButton", QStringLiteral("<< Добавить период по"));
+    setTabOrder(dateTimePicker7_, periodEnd);
+    setTabOrder(button35_, addPeriodButton);
+
+    // Tabs span the top row. The list fills column 0 over rows 1 to 7, the edit buttons sit in
+    // column 1 and the editors in column 2. Column 0 and row 7 stretch, so the list takes any
     // spare room.
     auto* layout = new QGridLayout(this);
     layout->addWidget(tabControl2_, 0, 0, 1, 3);
-    layout->addWidget(listView6_, 1, 0, 6, 1);
+    layout->addWidget(listView6_, 1, 0, 7, 1);
     layout->addWidget(button35_, 1, 1);
     layout->addWidget(dateTimePicker7_, 1, 2);
-    layout->addWidget(comboBox25_, 2, 2);
-    layout->addWidget(button36_, 2, 1);
-    layout->addWidget(button43_, 3, 1);
-    layout->addWidget(meter, 4, 1, 2, 2);
+    layout->addWidget(addPeriodButton, 2, 1);
+    layout->addWidget(periodEnd, 2, 2);
+    layout->addWidget(comboBox25_, 3, 2);
+    layout->addWidget(button36_, 3, 1);
+    layout->addWidget(button43_, 4, 1);
+    layout->addWidget(meter, 5, 1, 2, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
 
     // Tab indices start at 0 and months at 1; changeMonth adds one, so tab 0 moves the editor to
     // January.
     connect(tabControl2_, &QTabBar::currentChanged, this, [this](int tab) { changeMonth(tab); });
     connect(listView6_, &QTreeWidget::itemClicked, this, [this] { selectRow(); });
     connect(button35_, &QPushButton::clicked, this, [this] { addDate(); });
+    connect(addPeriodButton, &QPushButton::clicked, this, [this, periodEnd] {
+        const int dayType = comboBox25_->currentIndex();
+        if (image() == nullptr || dayType < 0) return;
+        // An editor whose text names no day shows its own message; nothing is added then.
+        const std::optional<visual::DayMonth> from = dateTimePicker7_->takeDayMonth();
+        if (!from) return;
+        const std::optional<visual::DayMonth> to = periodEnd->takeDayMonth();
+        if (!to) return;
+        if (!addPeriod(*image(), datesOfPeriod(*from, *to), static_cast<uint8_t>(dayType))) {
+            showDone("Период не добавлен: счетчик имеет только 32 особых даты!");
+            return;
+        }
+        showCurrent();
+    });
     connect(button36_, &QPushButton::clicked, this, [this] { deleteDate(); });
     connect(button43_, &QPushButton::clicked, this, [this] { clearDates(); });
     connect(button105_, &QPushButton::clicked, this, [this] { readDates(); });
@@ -96,6 +168,7 @@
                            QStringLiteral("Субботний день"), QStringLiteral("Воскресный день")});
     comboBox25_->setCurrentIndex(0);
     dateTimePicker7_->setDayMonth({1, 1});
+    setPeriodEnd(*this, {1, 1});
     // The meter keeps the year's dates in one list: no month by month reads.
     button106_->hide();
     writeButton47_->hide();
@@ -181,9 +254,12 @@
     if (row < 0 || row >= static_cast<int>(visual::kSpecialDatesPerMonth)) return;
     const SpecialDateEntry& entry = visual::datesOf(*image(), kYearBlock)[row];
     const QDate stored = visual::toQDateTime(entry.Date).date();
-    // A stored date that is not a valid date leaves the editor as it was; the day program is still
-    // set.
-    if (stored.isValid()) dateTimePicker7_->setDayMonth({stored.day(), stored.month()});
+    // The period's last day follows the row too, so the period starts out as that one day. A stored
+    // date that is not a valid date leaves both editors as they were; the day program is still set.
+    if (stored.isValid()) {
+        dateTimePicker7_->setDayMonth({stored.day(), stored.month()});
+        setPeriodEnd(*this, {stored.day(), stored.month()});
+    }
     comboBox25_->setCurrentIndex(entry.DayType < kDayPrograms.size() ? entry.DayType : 0);
 }
 
